A computed data reference offered as both float and double only works through its float side. Reading it as a double always gives 0, and writing it as a double is always refused and counted, even where the float accessor reads and stores the same selector. Such a name is also registered as read only, although its float setter would accept the write.

Double access to these values should return and store the same quantity as float access, under the same limits, and the registered writable flag should agree. What float callers get today must stay as it is.

The double half of the computed values is a pair of stubs. AVGetDoubleDataCustom ignores its reference and returns 0.0, and AVSetDoubleDataCustom ignores both arguments and calls plg_refuse_write. Yet the registration gives gCustomDoubleItems both pairs of accessors and the type AVPM_FLOAT | AVPM_DOUBLE, so a plug-in is told that it may use either type.

The result is a silent wrong answer. Take selector 1 with nav.hdg_hold_mag at 95 and env.mag_var at 12. AVGetFloatDataCustom returns 83, while AVGetDoubleDataCustom returns 0 for the same reference. Zero is a valid heading, so the plug-in has no way to tell that the value was never computed.

Writing shows the same split. A float write of 355 to selector 1 gives 367 after the variation is added, and plg_wrap360 stores 7. The same 355 written as a double changes nothing and raises plg_refused_writes by one. After the change, the double write also stores 7 and the counter stays where it was.

There is a third symptom in plg_custom_writable. It compares the type with AVPM_FLOAT for equality, and the combined type AVPM_FLOAT | AVPM_DOUBLE fails that comparison and falls through to false. A selector in the double table is therefore registered with flag 0 even when the float setter handles it. Which selectors that table holds is something I still have to check, but the accessors should be right for any of them.

The shortest fix would be to let the double accessors call the float ones. For reading that would do. For writing it is poor, because the value has to be narrowed before anything has looked at it. A finite double such as 1e300 does not fit in a float, and converting it is undefined in C++. On common hardware it becomes infinity, so a finite value that should be held to the limits would be refused as not finite.

So I go the other way and let double be the common form. One helper, plg_custom_get, computes the value for a selector, and another, plg_custom_put, checks, limits and stores it. The float accessors widen on the way in and narrow on the way out. With 1e300 on selector 22, the finite test passes, the first clamp gives 1.0e6, and the pressure clamp gives 35, which is then multiplied by con.hg_topas and stored.

A second copy of both switches, written in double, would also work, but then every new selector would have to be added twice, with its limits. The present fault is exactly that the two types do not share their cases, so I want one switch for reading and one for writing.

The main risk is to the float callers, whose results must not move. Most of the computed values are one subtraction or one multiplication of fields that are probably floats. When such a result is formed in double and then rounded to float, it equals the result of the float operation, because double carries more than twice the precision of float. Selector 18 has two steps, but plg_scroll_span still returns a float, so only its last subtraction happens in double.

The setter needs the same care. I keep plg_wrap360 in float and round the sum before handing it over, so the fmod sees the number it sees today. The remaining stores round their single product or difference to float once. The bounds are -1.0e6 and 1.0e6, then 0 and 1 for the throttle and 25 or 0 up to 35 for the pressures. Each of them is exact in both types, so no comparison changes its outcome for a float input.

The special throttle value also survives. Selector 16 compares v with -2 before holding it to 0 ... 1, and -2 is exact in float and double, so either type clears net.getting_thro and returns. A double that is merely close to -2 does not match and ends as a throttle of 0, which is how a nearby float behaves as well.

The thread test stays in the four exported accessors and does not move into the helpers. plg_on_main takes the name of the refused call for its later report, so the name passed should be that of the accessor the plug-in used. This does change one detail: a double write from another thread is now stopped by plg_on_main and no longer reaches the counter, which is what the float setter already does.

For the flag, I test the type against AVPM_FLOAT | AVPM_DOUBLE as a mask. The int and float array types have already returned by then, so only the scalar floating types reach that line, and both are stored by the same helper. The list of selectors stays the same: 3, 6, 7 and 8, for example, can be read but still have no case in the setter, so a write to them is refused and counted in either type.

In the registration the accessors and the type mask are already right, so only an explanation is worth adding there. A caller will notice three things: real values from double reads, stored values from double writes, and flag 1 instead of 0 for a settable name in the double table. The function names and signatures stay, so the code that passes its registration function to RegisterDataAccessors is unaffected.

Tests should compare the two getters for a readable selector such as 1, expecting 83 from both with the numbers above, and 0 from both for an unknown selector. For writes they should cover the wrap to 7, the -2 that gives the throttle back, 1e300 on selector 22 ending at the upper pressure limit, and a NaN that is refused once and leaves the field alone. A registration check should expect flag 1 exactly for those entries of the double table whose selector the setter handles. Any existing check that expects the double getter to return 0 for a known selector would be describing the fault and needs a look first.

@@ -28,7 +28,8 @@
 // holding a field's address, extent and type; RegisterDataAccessors passes the row's address as
 // the reference, and the accessor that gets it back moves numbers as doubles through plg_get and
 // plg_put, or copies bytes raw. A computed name passes a selector number instead, on which the
-// Custom accessors switch. Accessors that reach simulator data first ask plg_on_main and answer
+// Custom accessors switch, those for float and double through plg_custom_get and plg_custom_put.
+// Accessors that reach simulator data first ask plg_on_main and answer
 // zero or do nothing on another thread. Writes turned down through plg_refuse_write add to this
 // counter.
 int plg_refused_writes = 0;
@@ -639,52 +640,58 @@
     }
 }
 
-float AVGetFloatDataCustom(void* ref)
-{
-    if (!plg_on_main(__func__)) return 0.0f;
-    const int sel = plg_sel(ref);
+// The float and the double accessors share these two functions, so that a selector has one meaning
+// and one set of limits whichever type a plug-in uses. They do not ask plg_on_main themselves: the
+// accessors do, under their own names.
+namespace {
+// The value behind a selector, 0 for one without a value. Each is formed in double by a last single
+// operation, so rounding it to float gives what the same operation in float would.
+double plg_custom_get(int sel)
+{
     switch (sel) {
     // The difference is not wrapped: a stored 5 with a variation of 10 reads as -5. The setter
     // adds the variation again and wraps the sum.
-    case 1: return nav.hdg_hold_mag - env.mag_var;
-    case 3: return nav.sel_crs_mag[4] - env.mag_var;
+    case 1: return (double)nav.hdg_hold_mag - env.mag_var;
+    case 3: return (double)nav.sel_crs_mag[4] - env.mag_var;
     case 4:
-    case 5: return nav.OBS_mag[sel - 4] - env.mag_var;
+    case 5: return (double)nav.OBS_mag[sel - 4] - env.mag_var;
     case 6:
-    case 7: return nav.sel_crs_mag[sel - 6] - env.mag_var;
-    case 8: return nav.sel_crs_mag[4] - env.mag_var;
+    case 7: return (double)nav.sel_crs_mag[sel - 6] - env.mag_var;
+    case 8: return (double)nav.sel_crs_mag[4] - env.mag_var;
     case 16: return flt[0].CONT_thro_use[0];
-    case 17: return flt[0].vvi_ind_fpm * con.fpmtomsc;
+    case 17: return (double)flt[0].vvi_ind_fpm * con.fpmtomsc;
     // The position is counted from the other end of the span; the setter uses the same formula,
     // which is its own inverse.
-    case 18: return plg_scroll_span() - mnw.look_up;
-    case 22: return con.sl_P_pas * con.pasto_hg;
-    case 23: return con.lcl_P_pas * con.pasto_hg;
+    case 18: return (double)plg_scroll_span() - mnw.look_up;
+    case 22: return (double)con.sl_P_pas * con.pasto_hg;
+    case 23: return (double)con.lcl_P_pas * con.pasto_hg;
     case 24:
     case 25:
-    case 26: return atm.set_wind_dir_mag[sel - 24] - env.mag_var;
-    default: return 0.0f;
-    }
-}
-
-void AVSetFloatDataCustom(void* ref, float v)
-{
-    if (!plg_on_main(__func__)) return;
+    case 26: return (double)atm.set_wind_dir_mag[sel - 24] - env.mag_var;
+    default: return 0.0;
+    }
+}
+
+// Stores a value behind a selector; one that is not finite, or a selector that only reads, is
+// refused. The value arrives as a double and is rounded to float only after it has been held to its
+// limits, since a double beyond the range of float cannot be converted safely.
+void plg_custom_put(int sel, double v)
+{
     // Must come before the clamp and the wrap, since a NaN would pass through both and land in the
     // field.
     if (!std::isfinite(v)) return plg_refuse_write();
     // held as the pilot's own controls hold them: headings and courses
     // within a turn, a throttle within 0 ... 1 (or -2 to give it back),
     // pressures and rates within what the instruments show
-    v = std::clamp(v, -1.0e6f, 1.0e6f);
-    const int sel = plg_sel(ref);
+    v = std::clamp(v, -1.0e6, 1.0e6);
     switch (sel) {
-    case 1: nav.hdg_hold_mag = plg_wrap360(v + env.mag_var); return;
+    // The sum is rounded before the wrap, which works in float like the field it fills.
+    case 1: nav.hdg_hold_mag = plg_wrap360((float)(v + env.mag_var)); return;
     case 4:
-    case 5: nav.OBS_mag[sel - 4] = plg_wrap360(v + env.mag_var); return;
+    case 5: nav.OBS_mag[sel - 4] = plg_wrap360((float)(v + env.mag_var)); return;
     case 16: {
         // Tested before the value is held to 0 ... 1, where -2 would turn into a closed throttle.
-        if (v == -2.0f) {
+        if (v == -2.0) {
             net.getting_thro = 0;
             return;
         }
@@ -692,29 +699,48 @@
         // num_engines comes from the aircraft's data; holding it to FLT_ENGINES keeps the loop
         // inside CONT_thro_use.
         const int n = std::clamp((int)veh[0].num_engines, 0, FLT_ENGINES);
-        for (int e = 0; e < n; e++) flt[0].CONT_thro_use[e] = std::clamp(v, 0.0f, 1.0f);
+        for (int e = 0; e < n; e++) flt[0].CONT_thro_use[e] = (float)std::clamp(v, 0.0, 1.0);
         return;
     }
-    case 17: flt[0].vvi_ind_fpm = v * con.msctofpm; return;
+    case 17: flt[0].vvi_ind_fpm = (float)(v * con.msctofpm); return;
     // With a span of 100, writing 30 sets look_up to 70, and reading gives 100 - 70 = 30 again.
-    case 18: mnw.look_up = plg_scroll_span() - v; return;
+    case 18: mnw.look_up = (float)(plg_scroll_span() - v); return;
     // The bounds apply to the plug-in's own unit, before the conversion: 40 is stored as 35 times
     // the factor.
-    case 22: con.sl_P_pas = std::clamp(v, 25.0f, 35.0f) * con.hg_topas; return;
-    case 23: con.lcl_P_pas = std::clamp(v, 0.0f, 35.0f) * con.hg_topas; return;
+    case 22: con.sl_P_pas = (float)(std::clamp(v, 25.0, 35.0) * con.hg_topas); return;
+    case 23: con.lcl_P_pas = (float)(std::clamp(v, 0.0, 35.0) * con.hg_topas); return;
     case 24:
     case 25:
-    case 26: atm.set_wind_dir_mag[sel - 24] = plg_wrap360(v + env.mag_var); return;
+    case 26: atm.set_wind_dir_mag[sel - 24] = plg_wrap360((float)(v + env.mag_var)); return;
     default: plg_refuse_write(); return;
     }
 }
-
-double AVGetDoubleDataCustom(void*)
-{
-    return 0.0;
-}
-
-void AVSetDoubleDataCustom(void*, double) { plg_refuse_write(); }
+}  // namespace
+
+float AVGetFloatDataCustom(void* ref)
+{
+    if (!plg_on_main(__func__)) return 0.0f;
+    return (float)plg_custom_get(plg_sel(ref));
+}
+
+void AVSetFloatDataCustom(void* ref, float v)
+{
+    if (!plg_on_main(__func__)) return;
+    // Every float is exact in a double, so the limits are tested on the number the plug-in wrote.
+    plg_custom_put(plg_sel(ref), v);
+}
+
+double AVGetDoubleDataCustom(void* ref)
+{
+    if (!plg_on_main(__func__)) return 0.0;
+    return plg_custom_get(plg_sel(ref));
+}
+
+void AVSetDoubleDataCustom(void* ref, double v)
+{
+    if (!plg_on_main(__func__)) return;
+    plg_custom_put(plg_sel(ref), v);
+}
 
 int32_t AVGetFloatArrayDataCustom(void* ref, float* out, int32_t offset, int32_t max)
 {
@@ -765,8 +791,11 @@
     if (type == AVPM_INT) return sel == 2 || sel == 10 || sel == 19 || sel == 20 || sel == 21 || (sel >= 1000001 && sel <= 1000009);
     // Only asks whether the selector has an address; the value of engine 0 is not read.
     if (type == AVPM_FLOAT_ARRAY) return plg_engine_value(sel, 0) != nullptr;
-    if (type == AVPM_FLOAT) return sel == 1 || sel == 4 || sel == 5 || (sel >= 16 && sel <= 18) || sel == 22 ||
-                                   sel == 23 || (sel >= 24 && sel <= 26);
+    // A mask, because a table may be offered under both types at once; plg_custom_put stores either,
+    // so one list serves them.
+    if (type & (AVPM_FLOAT | AVPM_DOUBLE))
+        return sel == 1 || sel == 4 || sel == 5 || (sel >= 16 && sel <= 18) || sel == 22 || sel == 23 ||
+               (sel >= 24 && sel <= 26);
     return false;
 }
 
@@ -868,6 +897,8 @@
     a.sf = AVSetFloatDataCustom;
     a.gd = AVGetDoubleDataCustom;
     a.sd = AVSetDoubleDataCustom;
+    // Both pairs lead to the same computed value, so a plug-in may read under one type what it wrote
+    // under the other.
     plg_register(reg, gCustomDoubleItems, AVPM_FLOAT | AVPM_DOUBLE, a, true);
     a = {};
     a.gfa = AVGetFloatArrayDataCustom;
